The folder calls promise one size rule: the length without the NUL on success, or the size needed with the NUL when the buffer is too small. The tests for the current, temporary and Windows folders try sizes well away from that boundary or one byte too small, so an off-by-one at the exact fit, or a write past the given size, can go unnoticed. Please check the rule on both sides of the boundary for the full path, current, temporary and Windows folder calls, and likewise check `_splitpath` and `_makepath` at their fixed buffer sizes. The existing expectations must stay covered.

The size rule is the part of these calls that is easiest to get wrong by one. A path of n characters needs n + 1 bytes, so a size of n must be refused with n + 1 as the answer, and a size of n + 1 must succeed with n as the answer. One comparison written as `<=` instead of `<` breaks the second half and leaves the first half intact.

The present checks for the current and temporary folders cover the refusing side well. `CurrentDirectory` asks for `expected.size()` bytes and expects `expected.size() + 1` back, and `TempPath` does the same. Their successful calls, however, pass the whole 4096-byte buffer. The exact fit is not tried there, although `FullPathNameBufferSizes` does try it for `GetFullPathNameA`.

The short-buffer check for the Windows folder uses size 4, which is far below the length of any path under the fixture's home folder. It shows that the call reports the needed size, but it says nothing about where the boundary lies. After `SetCurrentDirectoryA("..\\")`, the test compares only the returned length with `work_.size()` and does not look at the text.

There is a second gap behind the first. A call can return the right number and still write beyond the size it was given. With a local array of 4096 bytes and a size of `expected.size()`, such a write lands harmlessly inside the array and no check looks at it. `FullPathNameBufferSizes` comes closest, because it fills the buffer with "x", but it then looks only at `buffer[0]`.

I could copy the exact-fit lines into each test, but that would repeat the same arithmetic for four calls and several environments, and a later case could easily omit one size. Since the rule is shared, I prefer to state it once in `checkSizeRule`, which takes the expected text and something callable with a buffer and a size. `GetCurrentDirectoryA` and `GetTempPathA` take the size first, so a small lambda swaps the arguments for them, while `GetWindowsDirectoryA` already has the order the helper wants and can be passed directly.

The helper tries the sizes 0, 1, one too small, the exact fit, one to spare and 4096. It uses a fresh string of 4160 "x" characters for each size, so it can inspect everything from the given size onwards. If a call writes past its limit, the tail no longer consists of "x" alone and the check fails instead of memory being corrupted. The trace names the size, so a failure points at the step that broke.

The fallback "/tmp/" makes a good example. Today the test calls `GetTempPathA` once with 4096 and expects 5 and the text "/tmp/". The needed size is 6, so the new sizes are 0, 1, 5, 6, 7 and 4096, and the expected results are 6, 6, 6, 5, 5 and 5. If the call wrongly refused an exact fit, it would still pass today, but the call with size 6 would return 6 instead of 5 and fail.

I deliberately limit what the helper demands after a refusal. It requires that nothing at or beyond the given size changes, because no caller's buffer extends that far. It does not require the bytes within the size to stay as they were, since the rule itself does not promise that for each call. For `GetFullPathNameA` the existing comment does say that the buffer is untouched, so there I compare the whole buffer with "x" characters instead of its first byte.

Passing a null buffer with size 0 is a separate matter. The present code relies on it for `GetCurrentDirectoryA`, and I keep that check as a direct call next to the shared one. The helper always supplies real storage, even for size 0, so it does not silently extend the null-buffer promise to the temporary and Windows folder calls.

For `GetFullPathNameA` I also run the helper over the whole table of inputs. This is cheap and brings in the shortest possible result: "/../.." gives "/", whose needed size is 2, so size 1 is refused and size 2 fits. At the exact fit of "name" I ask for the file part as well and expect it to point at `work_.size() + 1` within the buffer. That position is just after the folder and its slash.

`_splitpath` follows another rule, because it has fixed buffer sizes and cuts what does not fit. The present check passes a 300-letter name and tests that `fname` has `_MAX_FNAME - 1` characters. Comparing with a string of that many "n" characters is stricter and implies the same length. The folder in that path is only "/d/", so this case does not show what happens to a long folder.

I therefore add a test in which the folder, name and extension all have the same length, taken from 254, 255, 256 and 300. The three buffer constants are all 256, so one list of lengths serves all three parts, and a `static_assert` records that assumption. With a length of 255 each part must come out whole, while with 256 each must lose exactly its last character. For the folder this means that the closing slash disappears. One spare byte behind each buffer starts as "x" and must still be "x" afterwards.

For `_makepath` I pin down only the side that its declared buffer size guarantees. The longest path that fits has 259 characters, which leaves the last of the 260 bytes for the NUL. A folder of 101 characters, a slash, a name of 153 letters and ".txt" add up to exactly 259. I leave longer results alone, because the table in this test gives no basis for saying how they should end.

What remains to watch is that no existing check gets weaker. The 4096 and one-too-small sizes move into the helper, the size 4 call for the Windows folder stays, and the text is compared wherever a call succeeds. Adding the text comparison after the step back to the work folder makes that check stronger than before. I expect all of this to hold for the present implementation, since it follows from the documented rule and the buffer constants, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * and Windows folders are reported. The folder tests run inside the fixture's tree and build their
  * expected values from its members, while the SplitPath tests work on text alone. The folder calls
  * share one size rule: on success they return the length without the NUL, and with too small a
- * buffer the size needed including it.
+ * buffer the size needed including it. checkSizeRule tries that rule on both sides of the boundary.
+ * The SplitPath calls take no size, so their tests go up to the fixed buffer sizes instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Paths = TempFolderTest;
+
+// Checks one folder call against the size rule. `call` takes the buffer and then its size, whatever
+// order the call itself has them in, and `expected` is the text it should give. The sizes include
+// one too small, the exact fit and one to spare.
+template <typename Call>
+void checkSizeRule(const std::string &expected, Call call) {
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  const DWORD sizes[] = {0, 1, needed - 1, needed, needed + 1, 4096};
+  for (const DWORD size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    // Longer than any size passed, so that a write past the given size can be seen.
+    std::string buffer(4096 + 64, 'x');
+    const DWORD n = call(buffer.data(), size);
+    if (size < needed) {
+      EXPECT_EQ(n, needed);
+    } else {
+      EXPECT_EQ(n, needed - 1);
+      EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+    EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << "written past the given size";
+  }
+}
 
 // Backslashes become slashes, "." and ".." are folded, and ".." at the root stays at the root. A
 // trailing slash means that there is no file part, but "dir\." loses its dot and so ends in the
@@ -53,6 +76,8 @@
       EXPECT_STREQ(filePart, c.filePart);
     else
       EXPECT_EQ(filePart, nullptr);
+    // The results differ in length down to the single character of "/", which needs two bytes.
+    checkSizeRule(c.expected, [&c](LPSTR out, DWORD size) { return GetFullPathNameA(c.input, size, out, nullptr); });
   }
 }
 
@@ -62,11 +87,14 @@
   std::memset(buffer, 'x', sizeof buffer);
   // Too small by one: the size needed with the NUL comes back and the buffer is untouched.
   EXPECT_EQ(GetFullPathNameA("name", static_cast<DWORD>(expected.size()), buffer, nullptr), expected.size() + 1);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
   // Size 0 with a null buffer is the usual way to ask how much room is needed.
   EXPECT_EQ(GetFullPathNameA("name", 0, nullptr, nullptr), expected.size() + 1);
   // The exact fit, one more than the failing size above, marks the boundary from the other side.
-  EXPECT_EQ(GetFullPathNameA("name", static_cast<DWORD>(expected.size() + 1), buffer, nullptr), expected.size());
+  char *filePart = nullptr;
+  EXPECT_EQ(GetFullPathNameA("name", static_cast<DWORD>(expected.size() + 1), buffer, &filePart), expected.size());
+  // The file part points into the caller's buffer, just after the folder and its slash.
+  EXPECT_EQ(filePart, buffer + work_.size() + 1);
   EXPECT_EQ(buffer, expected);
 
   EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
@@ -76,17 +104,16 @@
 TEST_F(Paths, CurrentDirectory) {
   ASSERT_EQ(mkdir(at("Sub").c_str(), 0755), 0);
   writeFile(at("file"), "");
-  char buffer[4096];
+  const auto current = [](LPSTR out, DWORD size) { return GetCurrentDirectoryA(size, out); };
   ASSERT_TRUE(SetCurrentDirectoryA("sub"));  // found without regard to case
   // The folder is reported with the spelling it has on disk, not the one passed in.
   const std::string expected = work_ + "/Sub";
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), expected.size());
-  EXPECT_EQ(buffer, expected);
+  checkSizeRule(expected, current);
+  // Size 0 may also come with a null buffer, which checkSizeRule does not try.
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
-  EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
 
   ASSERT_TRUE(SetCurrentDirectoryA("..\\"));
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), work_.size());
+  checkSizeRule(work_, current);
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The name exists but is a file, so the error differs from the one for a missing name.
@@ -95,21 +122,18 @@
 }
 
 TEST_F(Paths, TempPath) {
-  char buffer[4096];
+  const auto temp = [](LPSTR out, DWORD size) { return GetTempPathA(size, out); };
   const std::string expected = tmp_ + "/";
-  EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), expected.size());
-  EXPECT_EQ(buffer, expected);
-  EXPECT_EQ(GetTempPathA(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
+  // The slash that the call adds counts towards the size needed.
+  checkSizeRule(expected, temp);
 
   // TMPDIR now ends in a slash already; the result must have the same length as before, with no
   // second slash added.
   setenv("TMPDIR", (tmp_ + "/").c_str(), 1);
-  EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), expected.size());
-  EXPECT_EQ(buffer, expected);
+  checkSizeRule(expected, temp);
   // Without the variable the result falls back to "/tmp/", which is 5 characters long.
   unsetenv("TMPDIR");
-  EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 5u);
-  EXPECT_STREQ(buffer, "/tmp/");
+  checkSizeRule("/tmp/", temp);
 }
 
 TEST_F(Paths, WindowsDirectoryIsTheLayerFolder) {
@@ -121,6 +145,8 @@
   // The buffer comes before the size in this call, the reverse of GetTempPathA and
   // GetCurrentDirectoryA.
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 4), expected.size() + 1);
+  // That is the order checkSizeRule uses too, so the call needs no wrapper.
+  checkSizeRule(expected, GetWindowsDirectoryA);
 }
 
 // The extension starts at the last dot of the last component: "name.tar.gz" gives "name.tar" and
@@ -159,8 +185,32 @@
   // The 300-letter name is cut to leave room for the NUL, and the folder before it still comes out
   // whole.
   _splitpath(longName.c_str(), nullptr, dir, fname, nullptr);
-  EXPECT_EQ(std::strlen(fname), static_cast<size_t>(_MAX_FNAME - 1));
+  EXPECT_EQ(fname, std::string(_MAX_FNAME - 1, 'n'));
   EXPECT_STREQ(dir, "/d/");
+}
+
+// A part that fits together with its NUL comes out whole, and a longer one keeps its start and loses
+// its end. All three parts have the length under test at once, so cutting one must not shift where
+// the next one begins.
+TEST(SplitPath, PartsAtTheBufferSizes) {
+  static_assert(_MAX_DIR == _MAX_FNAME && _MAX_EXT == _MAX_FNAME, "one list of lengths serves all parts");
+  const size_t lengths[] = {_MAX_FNAME - 2, _MAX_FNAME - 1, _MAX_FNAME, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "part length " << length);
+    const std::string wholeDir = "/" + std::string(length - 2, 'd') + "/";
+    const std::string wholeName(length, 'n');
+    const std::string wholeExt = "." + std::string(length - 1, 'e');
+    // Each buffer has one byte more than the call may use, which must keep its "x".
+    char dir[_MAX_DIR + 1], fname[_MAX_FNAME + 1], ext[_MAX_EXT + 1];
+    dir[_MAX_DIR] = fname[_MAX_FNAME] = ext[_MAX_EXT] = 'x';
+    _splitpath((wholeDir + wholeName + wholeExt).c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(dir, wholeDir.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(fname, wholeName.substr(0, _MAX_FNAME - 1));
+    EXPECT_EQ(ext, wholeExt.substr(0, _MAX_EXT - 1));
+    EXPECT_EQ(dir[_MAX_DIR], 'x');
+    EXPECT_EQ(fname[_MAX_FNAME], 'x');
+    EXPECT_EQ(ext[_MAX_EXT], 'x');
+  }
 }
 
 // A separator or dot is added only where it is missing, so "/a/b" and "/a/b/" give the same path,
@@ -181,6 +231,16 @@
     _makepath(path, c.drive, c.dir, c.fname, c.ext);
     EXPECT_STREQ(path, c.expected);
   }
+  // The longest path that fits comes out whole, with its NUL in the last byte of the buffer.
+  const std::string dir = "/" + std::string(100, 'd');
+  const std::string fname(_MAX_PATH - 1 - dir.size() - std::strlen("/.txt"), 'n');
+  const std::string longest = dir + "/" + fname + ".txt";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(_MAX_PATH - 1));
+  char path[_MAX_PATH + 1];
+  path[_MAX_PATH] = 'x';  // past the size the call may use
+  _makepath(path, nullptr, dir.c_str(), fname.c_str(), "txt");
+  EXPECT_EQ(path, longest);
+  EXPECT_EQ(path[_MAX_PATH], 'x');
 }
 
 }  // namespace
